The fader cap test spells out the same pair of boundary checks twice, once scaled and once unscaled, and a failure in the second loop does not say which length was expected. State the rule for where a cap ends once, and make a failure report that length, without losing any check.

The test measures a cap by pressing at two heights: the last pixel that should hold and the one directly below it. That pair, a CHECK on IsHeldAt at length minus one and a CHECK_FALSE at length, is written out in both loops. In the first loop the expression length * percent / 100 is also repeated in each half. The two halves only mean something together, because a press that holds proves the cap is at least that long and a press that does not hold proves it is no longer. If someone adjusts one half and forgets the other, the test measures less than it claims to.

I put the pair into a small function beside IsHeldAt, which takes the fader and the expected length in pixels. Making IsHeldAt itself answer for both heights would be the alternative, but then one boolean would hide whether the cap is too short or too long. With two separate checks in the function, that distinction stays. The scaling stays with the caller, since only the first loop has a percent; the second loop passes its length as it is.

The function also captures the length. Today the second loop captures nothing, so a failed check there shows the expression but not whether 22 or 34 was meant. Failures will now point at a line inside the function instead of at the loop, and the captured length makes up for that. In the first loop the word is still captured as well, so the size of cap can be told from the output.

For a length of 34 at 150 percent, the present lines press at 50 and expect a hold, then press at 51 and expect none. The new call passes 51, and the function presses at the same 50 and 51 in the same order. For the empty bitmap in the second loop the length is 34, giving presses at 33 and 34 both before and after. The integer division is the same expression, so rounding does not change, and the number of checks stays as it is.

@@ -49,6 +49,14 @@
     const bool isHeld = GetCapture() == fader;
     SendMessageA(fader, WM_LBUTTONUP, 0, MAKELPARAM(10, y));
     return isHeld;
+}
+
+// The cap of a fader at its maximum is exactly that long: a press on its last pixel holds it, and
+// one just below does not.
+void CheckCapLength(HWND fader, int length) {
+    CAPTURE(length);
+    CHECK(IsHeldAt(fader, length - 1));
+    CHECK_FALSE(IsHeldAt(fader, length));
 }
 
 } // namespace
@@ -97,8 +105,7 @@
             CAPTURE(word);
             CHECK(Load(fader, "cap=" + std::string(word)) == 1);
             CHECK(IsSized(fader, 32 * percent / 100, 208 * percent / 100));
-            CHECK(IsHeldAt(fader, length * percent / 100 - 1));
-            CHECK_FALSE(IsHeldAt(fader, length * percent / 100));
+            CheckCapLength(fader, length * percent / 100);
             CHECK((panel.Saved().find("*cap=") != std::string::npos) == (std::string(word) != "medium"));
         }
     }
@@ -106,8 +113,7 @@
     // Without a form of its own it is the cap that there is; without a picture, the plain one is as long.
     for (const auto& [bitmap, length] : {std::pair(".\\Controls\\Fader.bmp", 22), {"", 34}}) {
         LoadLines(fader, std::string("cap=large|bitmap=") + bitmap);
-        CHECK(IsHeldAt(fader, length - 1));
-        CHECK_FALSE(IsHeldAt(fader, length));
+        CheckCapLength(fader, length);
     }
     CHECK(Load(fader, "cap=huge") == 0);
 }
